The status display decides which charger it is painting again and again: the same choice between the first and the second panel is written out for the stored code, for the status box and for each lamp. The meaning of a status code is buried between those choices, so teaching the window a new code means getting several matching lines right, and one slip lights the other charger's lamp. State each panel's controls once and each code's lamp and word once. What the window shows for any code must stay exactly as it is.

showChargerState does two jobs that are tangled together. It works out which charger's controls it is dealing with, and it works out what a status code means. The first job is done by the test panel == 1, which stands there six times: for the stored code, for the status box, and once in each of the four cases of the switch. describeChargerStatus then makes the same choice a seventh time to find the status box again.

Because of this, neither question has one place that answers it. To learn which lamps belong to the second panel, I have to collect the right-hand sides of four conditional expressions. To learn what code 3 means, I have to read a case that also mentions both panels. If someone pairs ledChg1Standby with ledChg2Shutdown by mistake, it compiles, because all lamps have the type LedIndicator *. The error then only shows when the second charger reports that code.

Two separate descriptions solve this. The first is a small struct, StatusPanel, holding what one panel consists of here: a reference to the stored code, the status box, and the four lamps that a code can light. A function statusPanel fills it for the window and panel number it is given. The second is a table, chargerStatuses, where each entry has a code, the lamp it lights and its word. The table does not mention panels, and the struct does not mention codes.

The link between them is a pointer to a member of StatusPanel. An entry for code 2 says &StatusPanel::charging, and applying that to the first panel's struct gives ledChg1Charging, while the second panel's struct gives ledChg2Charging. I prefer this to a table with one column per panel, because such a table repeats the pairing in every row, which is the very thing I want to get rid of. With the member pointer, a new code for an existing lamp is one entry. A new lamp additionally needs its member in the struct and its place in both panel descriptions.

Another way is to keep the switch and only replace the conditional expressions with members of the struct. That removes the repeated choice, but each code still takes four lines to say two things, a lamp and a word. The codes are plain data with no behaviour of their own, so a table suits them better. I also keep both descriptions in the unnamed namespace. TformMain already exposes the lamps, the boxes and the stored codes as public members, so a free function can reach them and the class declaration stays as it is.

Take code 2 arriving for panel 1 while Chg1State holds 3. Today the code differs, so 2 is stored, the lamps in gboxChg1Status are cleared, case 2 picks ledChg1Charging and the text "Charging", the lamp is lit, and the box is named "Charger #1 status: Charging". With the table, the same comparison is made through controls.state, the same box is cleared, and the entry for 2 lights ledChg1Charging and supplies "Charging". The accessible name comes out identical.

Now take code 5 for panel 2 while Chg2State holds 2. Today the default case leaves lit as nullptr and the text as "unknown", so every lamp in gboxChg2Status stays dark and the name reads "Charger #2 status: unknown". With the table, no entry matches 5, so no lamp is lit and the text keeps its starting value "unknown". This is why the text is set before the search and only replaced on a match.

The stored code needs care. It has to be a reference inside the struct, because showChargerState writes the new code back through it; a copied value would leave Chg1State and Chg2State unchanged, and the early return for a repeated code would then compare against a stale value. The controls variable in showChargerState can still be const, since a reference member of a const object does not make the byte it refers to const. The comparison also stays ahead of the clearing loop, so a repeated code still touches no lamp.

The panel number keeps its present reading as well. Today 1 means the first panel and any other value falls to the second, and statusPanel does the same with one test. I do not add a check for other numbers: showChargerState is called with 1 and 2 by UpdateChargerStatus, and the layout code passes 1 and 2 to describeChargerStatus. A different treatment of other values would be a change in behaviour that nobody needs here.

I leave the Fault lamps out of StatusPanel, because no code lights them and a member that nothing uses would suggest otherwise. They are not forgotten when a panel is cleared, since that still goes through findChildren on the status box and so reaches any lamp inside it, whether or not the struct knows it. The remark that no code lights Fault moves to the table, where someone adding an entry will read it.

One point concerns the order of construction. describeChargerStatus currently reads only the box pointer, whereas through statusPanel it also copies that panel's four lamp pointers. The layout code calls it with "Shutdown" for both panels, probably once the panels are complete, as the box has to exist by then anyway. Nothing is dereferenced except the box, but it is worth checking that the lamps are created before that call, so that no unset pointer is copied.

The tests should pin the display rather than the table. For both panels, sending 1, 2, 3 and 7 in turn should leave exactly the matching lamp lit and the matching word in the accessible name, with the other panel untouched. Sending 5 afterwards should leave the panel dark and its name ending in "unknown". A check of Chg1State and Chg2State after each step covers the reference, and those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Sends charger settings to the board, shows the status codes it returns, and runs the polling
  * tick behind both. Each tick with a board present either posts a connect request, while the
  * board's table entry is not yet InitDone, or asks for status. Status codes then reach
- * showChargerState, which repaints a panel only when its code differs from the stored one.
+ * showChargerState, which repaints a panel only when its code differs from the stored one. The
+ * codes that light a lamp stand in chargerStatuses.
  */
 #include "LedIndicator.h"
 #include "Main.h"
@@ -16,6 +17,39 @@
 // Settings travel high byte first: 300 is 0x012C, so hi gives 0x01 and lo gives 0x2C.
 uint8_t hi(uint16_t word) { return uint8_t(word >> 8); }
 uint8_t lo(uint16_t word) { return uint8_t(word & 0xFF); }
+
+// What shows one charger's status: the stored code, the box and the lamps a code can light.
+struct StatusPanel {
+    uint8_t &state;
+    QGroupBox *box;
+    LedIndicator *done;
+    LedIndicator *charging;
+    LedIndicator *standby;
+    LedIndicator *shutdown;
+};
+
+StatusPanel statusPanel(TformMain &window, int panel) {
+    if (panel == 1)
+        return {window.Chg1State,       window.gboxChg1Status, window.ledChg1Done,
+                window.ledChg1Charging, window.ledChg1Standby, window.ledChg1Shutdown};
+    return {window.Chg2State,       window.gboxChg2Status, window.ledChg2Done,
+            window.ledChg2Charging, window.ledChg2Standby, window.ledChg2Shutdown};
+}
+
+// A status code with the lamp it lights, on whichever panel, and its word for the status box.
+struct ChargerStatus {
+    uint8_t code;
+    LedIndicator *StatusPanel::*lamp;
+    const char *text;
+};
+
+// No code lights Fault.
+constexpr ChargerStatus chargerStatuses[] = {
+    {1, &StatusPanel::done, "Done"},
+    {2, &StatusPanel::charging, "Charging"},
+    {3, &StatusPanel::standby, "Standby"},
+    {7, &StatusPanel::shutdown, "Shutdown"},
+};
 } // namespace
 
 void TformMain::SetChargerPower(uint8_t ChargerID, bool state) {
@@ -44,49 +78,30 @@
     showChargerState(2, Chg2);
 }
 
-// Codes 1 Done, 2 Charging, 3 Standby, 7 Shutdown; every other code leaves the panel dark.
-// No code lights Fault.
+// A code in chargerStatuses lights its lamp; every other code leaves the panel dark.
 void TformMain::showChargerState(int panel, uint8_t code) {
-    uint8_t &state = panel == 1 ? Chg1State : Chg2State;
-    if (code == state)
+    const StatusPanel controls = statusPanel(*this, panel);
+    if (code == controls.state)
         return;
-    state = code;
-    QGroupBox *status = panel == 1 ? gboxChg1Status : gboxChg2Status;
+    controls.state = code;
     // Clearing every lamp in the box first keeps at most one lit, and an unlisted code such as 5
     // ends with none.
-    for (LedIndicator *led : status->findChildren<LedIndicator *>())
+    for (LedIndicator *led : controls.box->findChildren<LedIndicator *>())
         led->setLit(false);
-    LedIndicator *lit = nullptr;
     QString text = QStringLiteral("unknown");
-    switch (code) {
-    case 1:
-        lit = panel == 1 ? ledChg1Done : ledChg2Done;
-        text = QStringLiteral("Done");
-        break;
-    case 2:
-        lit = panel == 1 ? ledChg1Charging : ledChg2Charging;
-        text = QStringLiteral("Charging");
-        break;
-    case 3:
-        lit = panel == 1 ? ledChg1Standby : ledChg2Standby;
-        text = QStringLiteral("Standby");
-        break;
-    case 7:
-        lit = panel == 1 ? ledChg1Shutdown : ledChg2Shutdown;
-        text = QStringLiteral("Shutdown");
-        break;
-    default:
-        break;
+    for (const ChargerStatus &entry : chargerStatuses) {
+        if (entry.code == code) {
+            (controls.*entry.lamp)->setLit(true);
+            text = QString::fromLatin1(entry.text);
+        }
     }
-    if (lit)
-        lit->setLit(true);
     describeChargerStatus(panel, text);
 }
 
 // The lamps speak only one by one; the status box names the charger's state in words, so a
 // screen reader tells it at once.
 void TformMain::describeChargerStatus(int panel, const QString &text) {
-    QGroupBox *status = panel == 1 ? gboxChg1Status : gboxChg2Status;
+    QGroupBox *status = statusPanel(*this, panel).box;
     status->setAccessibleName(QStringLiteral("Charger #%1 status: %2").arg(panel).arg(text));
 }
 
